In the `PrincipalIsThePrincipalCommands` test, a random loan is a vector whose fields are known only by index, and several random draws share one `+` expression, so the loans that a seed gives can depend on the compiler. The loan's parts should be readable by name, and one seed should give the same loans with any compiler, so that a failing loan can be replayed elsewhere.

The loop builds `loan` as a vector of four strings and then copies `loan[0]` to `loan[3]` into the `borrow` arguments. It takes `loan[1]` to `loan[3]` again for the `principal` arguments. Nothing at those uses says which index is the rate and which is the number of payments, so I have to go back to the initializer to check that both commands get the same loan. The initializer is also dense, and the ratio is drawn in the middle of the argument list. The pattern of a random number turned into text appears both as `below(n)` and as `std::to_string` around an offset plus `rng.Below`.

The dense expressions hide a second problem. The elements of a braced list are evaluated from left to right, but the operands of `+` have no such guarantee. In `below(8) + "." + below(1000)`, a compiler may draw the fraction before the whole part. The income and the ratio have the same form. The comment on the generator header says that the random source is the project's own so that a seed gives the same cases with any C++ library, and this test should not lose that property through evaluation order.

I replace `below` with a `number(low, count)` lambda that covers both forms, and I give `income`, `rate`, `payments` and `ratio` names of their own beside `per_year`. Where a value has a fraction, its whole part is drawn in one statement and its fraction in the next. Keeping the vector and adding index constants would name the fields, but it would leave the draws in shared expressions. A lambda returning a whole decimal would not suit the income, because the choice of whether it has a fraction comes between its two draws.

The ranges and probabilities must stay as they are. `number(1000000, 30000000)` is the old income range, and `number(10, 35)` still gives 10 to 44. The income gets a fraction when `rng.Below(2)` is 0, and the ratio is `flat35` when `rng.Below(3)` is 0, as today. I also keep the sequence that a left-to-right evaluation gives: `per_year`, income, rate, payments, ratio. A build that already evaluates that way keeps its loans for a given seed, while a build that evaluates the right operand first gets different ones.

Take the rate as an example. If the whole part draws 4 and the fraction draws 125, both forms give `4.125`. Under the present line, however, the first value from the generator may go to `below(1000)` instead of `below(8)`, which gives another rate from the same seed. Under the new lines, `number(0, 8)` always draws first. The test still pins down the same thing: the principal's text and value from `borrow` must equal those from `principal`. The `principal` arguments now take `rate`, `per_year` and `payments` by name.

@@ -79,29 +79,36 @@
 // instalment borrow prints, text and double alike.
 TEST(BorrowCommandTest, PrincipalIsThePrincipalCommands) {
   Rng rng(SeedOrDefault(20260522));
-  const auto below = [&rng](uint64_t n) { return std::to_string(rng.Below(n)); };
+  // A whole number in [low, low + count), as text. No two draws share a +:
+  // the compiler chooses which operand comes first, and a seed must give
+  // the same loans with any compiler.
+  const auto number = [&rng](uint64_t low, uint64_t count) {
+    return std::to_string(low + rng.Below(count));
+  };
   for (int k = 0; k < kLoans; ++k) {
-    const std::string per_year = rng.Below(4) == 0 ? std::to_string(1 + rng.Below(52)) : "12";
-    const std::vector<std::string> loan = {
-        std::to_string(1000000 + rng.Below(30000000)) + (rng.Below(2) ? "" : "." + below(100)),
-        below(8) + "." + below(1000), per_year, std::to_string(1 + rng.Below(600))};
-    const std::vector<std::string> args = {
-        "borrow",
-        loan[0],
-        loan[1],
-        loan[2],
-        loan[3],
-        "--ratio",
-        rng.Below(3) ? std::to_string(10 + rng.Below(35)) + "." + below(10) : "flat35",
-        "--json"};
+    const std::string per_year = rng.Below(4) == 0 ? number(1, 52) : "12";
+    std::string income = number(1000000, 30000000);
+    if (rng.Below(2) == 0) {
+      income += "." + number(0, 100);
+    }
+    std::string rate = number(0, 8);
+    rate += "." + number(0, 1000);
+    const std::string payments = number(1, 600);
+    std::string ratio = "flat35";
+    if (rng.Below(3) != 0) {
+      ratio = number(10, 35);
+      ratio += "." + number(0, 10);
+    }
+    const std::vector<std::string> args = {"borrow", income,    rate,  per_year,
+                                           payments, "--ratio", ratio, "--json"};
     const RunResult r = RunCalc(args);
     SCOPED_TRACE(Describe(args, r));
     ASSERT_EQ(r.status, 0);
     const std::optional<Json> json = ParseJson(r.out);
     ASSERT_TRUE(json.has_value());
     const std::string installment = (*json)["instalment"]["text"].text;
-    const std::vector<std::string> principal_args = {"principal", installment, loan[1],
-                                                     loan[2],     loan[3],     "--json"};
+    const std::vector<std::string> principal_args = {"principal", installment, rate,
+                                                     per_year,    payments,    "--json"};
     const RunResult principal = RunCalc(principal_args);
     const std::optional<Json> expected = ParseJson(principal.out);
     ASSERT_TRUE(expected.has_value()) << Describe(principal_args, principal);
